A codec opened through InitCodec only works with bottom-up pictures. The bitmap headers used here describe a top-down picture with a negative height, but passing a negative nHeight gives an image size that no EncodeData call can match, so such a source has to turn its rows over itself.

Please let InitCodec accept a negative nHeight as meaning top-down pictures. EncodeData should then take frames in that row order without altering the caller's buffer, and DecodeData should deliver them in the same order. What goes to peers must keep its usual orientation, and positive heights must behave as they do today.

InitCodec copies param->nHeight into m_bmiIn.bmiHeader.biHeight with its sign, and the bitmap header convention gives that sign a meaning: rows run bottom-up for a positive height and top-down for a negative one. The rest of the setup does not follow that convention. The image size is computed by casting the signed height straight to DWORD, so a negative height becomes a huge unsigned factor.

For nWidth 176, nHeight 144 and nBitCount 24, biSizeImage is 3 * 144 * 176, which is 76032. With nHeight -144 the same expression wraps modulo 2^32 and gives 4294891264. EncodeData rejects a negative len and then requires len to equal biSizeImage. An int cannot hold 4294891264, so even if the compressor accepted the format, no frame could be coded. With the row count taken as the magnitude of the height, both heights give 76032, and the existing length check works for both.

The size alone is not enough, because the compressor must also agree on the orientation. The uncompressed frames it works with are bottom-up, and I don't want to depend on how it treats a negative height. It should therefore always get a positive height, while the codec remembers which way the caller's rows run. Peers then receive an ordinary stream and need not know how the sender stores its pictures.

That orientation has to be stored somewhere between InitCodec and the data calls. I can do this without a new member, because two existing ones describe uncompressed frames: m_bmiIn and m_bmiDecodeOut, and the second is currently a plain copy of the first. I let m_bmiIn keep the caller's signed height and give m_bmiDecodeOut the positive one. All the format calls in InitCodec that take an uncompressed format then use m_bmiDecodeOut. For a positive height the two records remain identical, so the compressor gets the same values as today.

A local bottom-up record would also be possible, but COMPVARS has an lpbiIn pointer that belongs to the compressor, and I would rather not find out whether it keeps the address it was given. m_bmiDecodeOut lives as long as the codec, just as m_bmiIn does, so that question does not arise. The assignment to m_bmiDecodeOut has to move ahead of ICCompressGetFormat, because that call now reads it. Only the copy into m_bmiDecodeIn still has to follow the call, and the comment there should say so.

For encoding, the rows must be reversed before ICSeqCompressFrame reads them. Reversing them in the caller's buffer would be cheaper, but the caller may still want to show that picture, and a call that codes a frame should not change its input. I therefore copy the frame into a local vector, reverse the copy and point in at it. The vector is declared at function scope, so it is still alive when the compressor reads from it. This costs one allocation and one copy per top-down frame, 76032 bytes in the example. A bottom-up frame still goes to the compressor from the caller's own buffer.

For decoding, out already belongs to the result, so the rows can be swapped in place without a second buffer. This happens only after the failure return, so a packet that gives no picture leaves out as the decoder left it. The swap stays within the biSizeImage bytes of the opened format, and size reports the same value as before.

One helper can serve both directions. It divides biSizeImage by the row count to get the row length, which matches the unpadded layout of these frames: 76032 / 144 is 528 bytes. In the example, the row at offset 0 changes places with the one at offset 75504, and the swapping continues inwards until the two positions meet. The division is safe, because the helper runs only when biHeight is negative, and the row count is then at least 1.

The lowest LONG value needs some care, since negating it as a signed number overflows. I compute the magnitude in DWORD arithmetic, where it is well defined. Converting that magnitude back to LONG gives a negative height again, which the compressor should refuse as it would any absurd format. Ordinary heights are unaffected.

A test should open one codec with nHeight 144 and another with -144, and feed them the same picture, whose top and bottom halves clearly differ, in the matching row order. Decoding the top-down codec's packet with the bottom-up codec should give an upright picture, and so should the reverse, which shows that the stream keeps its orientation. The comparison needs a tolerance because the compression is lossy. The test should also check that the input buffer is unchanged after EncodeData and that size is 76032 after DecodeData.

@@ -3,10 +3,15 @@
  * formats, opens the handle and starts both directions; EncodeData and DecodeData then work on
  * that handle until DestoryCodec ends them. A null m_hic means closed, and both data calls refuse
  * to run in that state.
+ *
+ * A negative height in CodecParam means top-down pictures, as in a bitmap header. The compressor
+ * still works on bottom-up frames: the rows are reversed on the way in and on the way out.
  */
 #include "libs/avdevices/VideoCodecBase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,26 @@
 
 DWORD FourCCOf(const char* text) {
   return mmioFOURCC(text[0], text[1], text[2], text[3]);
+}
+
+bool IsTopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
+
+// The number of rows, whichever way they run. Negated as unsigned, which is defined for the
+// lowest LONG too.
+DWORD RowsOf(const BITMAPINFOHEADER& header) {
+  const DWORD height = static_cast<DWORD>(header.biHeight);
+  return IsTopDown(header) ? 0u - height : height;
+}
+
+// Turns a top-down picture of `header` into a bottom-up one in place, or back. The rows have no
+// padding, like biSizeImage.
+void ReverseRows(const BITMAPINFOHEADER& header, char* picture) {
+  const size_t rows = RowsOf(header);
+  const size_t rowBytes = header.biSizeImage / rows;
+  for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    char* row = picture + top * rowBytes;
+    std::swap_ranges(row, row + rowBytes, picture + bottom * rowBytes);
+  }
 }
 
 }  // namespace
@@ -45,28 +70,31 @@
   m_bmiIn = BITMAPINFO();
   m_bmiIn.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   m_bmiIn.bmiHeader.biWidth = param->nWidth;
+  // Keeps its sign: EncodeData and DecodeData read the row order of the pictures from it.
   m_bmiIn.bmiHeader.biHeight = param->nHeight;
   m_bmiIn.bmiHeader.biPlanes = 1;
   m_bmiIn.bmiHeader.biBitCount = static_cast<WORD>(param->nBitCount);
   m_bmiIn.bmiHeader.biCompression = BI_RGB;
-  // For 176 x 144 at 24 bits this is 3 * 144 * 176 = 76032 bytes, without row padding. EncodeData
-  // accepts exactly this length.
+  // For 176 x 144 at 24 bits this is 3 * 144 * 176 = 76032 bytes, without row padding and in
+  // either row order. EncodeData accepts exactly this length.
   m_bmiIn.bmiHeader.biSizeImage =
-      static_cast<DWORD>(param->nBitCount / 8) * static_cast<DWORD>(param->nHeight) * static_cast<DWORD>(param->nWidth);
+      static_cast<DWORD>(param->nBitCount / 8) * RowsOf(m_bmiIn.bmiHeader) * static_cast<DWORD>(param->nWidth);
+  // The same frames bottom-up: the uncompressed format the compressor is given in both directions.
+  m_bmiDecodeOut = m_bmiIn;
+  m_bmiDecodeOut.bmiHeader.biHeight = static_cast<LONG>(RowsOf(m_bmiIn.bmiHeader));
 
   DestoryCodec();
   m_hic = ICOpen(ICTYPE_VIDEO, FourCCOf(m_szFourCC), ICMODE_FASTDECOMPRESS);
   if (m_hic == nullptr) return false;
 
-  const LRESULT format = ICCompressGetFormat(m_hic, &m_bmiIn, &m_bmiOut);
-  // Decoding runs the other way round: the compressor's output format is the input here, so these
-  // copies must follow ICCompressGetFormat.
+  const LRESULT format = ICCompressGetFormat(m_hic, &m_bmiDecodeOut, &m_bmiOut);
+  // Decoding runs the other way round: the compressor's output format is the input here, so this
+  // copy must follow ICCompressGetFormat.
   m_bmiDecodeIn = m_bmiOut;
-  m_bmiDecodeOut = m_bmiIn;
 
   // One handle serves both directions.
   m_compVars.hic = m_hic;
-  if (ICSeqCompressFrameStart(&m_compVars, &m_bmiIn) && format == ICERR_OK &&
+  if (ICSeqCompressFrameStart(&m_compVars, &m_bmiDecodeOut) && format == ICERR_OK &&
       ICDecompressBegin(m_hic, &m_bmiDecodeIn, &m_bmiDecodeOut) == ICERR_OK) {
     return true;
   }
@@ -88,6 +116,13 @@
   if (in == nullptr || out == nullptr || m_hic == nullptr) return false;
   // The compressor reads a whole frame: a shorter buffer would be read past.
   if (len < 0 || static_cast<DWORD>(len) != m_bmiIn.bmiHeader.biSizeImage) return false;
+  // The caller's picture stays as it is: only a copy of it is reversed.
+  std::vector<char> bottomUp;
+  if (IsTopDown(m_bmiIn.bmiHeader)) {
+    bottomUp.assign(in, in + len);
+    ReverseRows(m_bmiIn.bmiHeader, bottomUp.data());
+    in = bottomUp.data();
+  }
   BOOL key = FALSE;
   // Goes in as the wanted size and comes back as the real size of the coded frame.
   LONG bytes = kDesiredFrameBytes;
@@ -106,6 +141,7 @@
       static_cast<DWORD>(ICERR_OK)) {
     return false;
   }
+  if (IsTopDown(m_bmiIn.bmiHeader)) ReverseRows(m_bmiIn.bmiHeader, out);
   // Read from the output format, so it is the size of the picture and not of the packet.
   size = static_cast<int>(m_bmiDecodeOut.bmiHeader.biSizeImage);
   return true;
